The mailing screen lets a message go out with or without an attached file, but the transport tests cover only the first kind. The shared fixture always attaches a binary file and insists on finding exactly one in what arrives. A message sent with an empty attachment field is therefore unchecked, whether it goes over SMTP or through sendmail. Please cover that case for both transports, including a file that is put in the field and taken out again before sending over SMTP. The existing tests should keep all their present checks.

The mailing screen treats the attached file as optional, and OutgoingMessage describes its attachment as the path of one file to attach, or empty. The tests know only half of that. fill() always writes a file and puts its path into the attachment field, and expectDelivered() always asserts that the parsed message has exactly one attachment. A message with an empty attachment field, which is probably the most ordinary mailing of all, cannot be described with these two helpers.

That matters because a message without a file is probably built differently. With a file, the composer needs a container with a text part and a file part. Without one, it may produce a single text part or a container holding only the text. A fault there could send an empty part, a nameless part, or body text that the parser does not recognise as the text. None of this would show in a test that always attaches a file.

The obstacle is in the helpers rather than in the transports. If I call fill() today, the field holds the path of "議程 agenda.bin" in Big5, and the parsed message lists one attachment. If I bypass fill() and leave the field empty, a correct message gives an empty list, so ASSERT_EQ compares 0 with 1u and fails. The current check rejects exactly the result I want to accept.

I could write a second pair of helpers, one that fills the screen without a file and one that checks a message without a file. That would copy the subject containing a line break, the body line that looks like a Bcc header, and the header and text checks that expectDelivered() makes. Those checks matter just as much for a message without a file, and two copies would drift apart. One optional argument on each existing helper keeps a single description of a correct message.

A bool would do the job, but fill(s, false) tells the reader nothing at the call. I prefer a small scoped enumeration in the fixture, Attached, with the values File and Nothing. Both helpers take it as their last parameter and default it to Attached::File. The calls that pass only a screen, or only a path, an address and a sender, therefore keep compiling and keep asking for one file.

In fill(), the file is written only for Attached::File. The member attachment outlives a single call, so I clear it first; otherwise a test that fills one screen with a file and the next without would leave the old path behind. The setValue() call for the attachment field then depends on attachment being non-empty. With Attached::Nothing the field is not touched at all, which matches a user who never looks at it. The comment on the member has to say that it can be empty.

In expectDelivered(), the expected count becomes 1u for a file and 0u for none. After that assertion, the function must return when no file is expected, because the next checks read element 0 of the list, and an empty array has no such element. I also assert that the value is an array. A JSON null has size 0 too, so without that assertion a summary with no attachment list at all would pass as a message without a file.

For a message sent with its file, the parser lists one entry, the expected count is 1u, and the function goes on to compare the name "議程 agenda.bin" and the encoded bytes as before. For a message sent without one, the list is [], the expected count is 0u, and the function ends there. By then the body has already been searched for "Bcc: evil@example.org" and "敬請出席", since those checks stand before the attachment count.

There are two ways for the field to be empty when the user sends. Either it was never filled, or a file was chosen and then removed. The second deserves its own case, because the file still exists on disk and the path was once in the screen. If anything kept that path apart from the field's current value, the members would receive a file that the sender had withdrawn, which is worse than a missing attachment.

The SMTP test therefore runs over both cases. In the second it fills the screen with Attached::File, checks that the field really holds something, and then sets it to an empty string. Before sending, both cases assert that the field is empty, so a later change to fill() cannot quietly turn the test into one that sends a file. Each case gets a server of its own, which means that the stored messages start from zero and the count of two refers to that case alone.

Emptying the field again is a matter for the screen, not for the transport, so one transport is enough for it. What does need repeating is the plain case without a file, since sendmail is a separate MailInterface that receives the message on its standard input. The sendmail test fills the screen with Attached::Nothing and sends to the same members. It also checks that the recipient is still the last argument, because an absent file must not change how the program is called.

I give the sendmail test no settings file, so the sender is the defaultSender from noSendmail(), "office@example.org". That is also the default for the from parameter of expectDelivered(). However, the new parameter comes after from, so a call that asks for Attached::Nothing has to spell the sender out. I accept that small cost, because putting the new parameter earlier would break the calls that pass "secretary@example.org" as their third argument.

I considered a screen that sends once with a file and then again without it. That would be closer to someone preparing two mailings in a row, but it depends on what state the screen keeps after send(), which still has to be checked and is a different question. I also leave out a path that names a missing file, because that concerns how an error is reported. Neither is needed to establish that an empty field produces a message without a file.

The tests should pin down four things for each transport: no dialog appears, both members with an address get a message, the headers and the text are as they are with a file, and the attachment list is empty. As in the neighbouring tests, the count of stored messages is asserted before the loop, since the loop uses the same index for the expected address. Nothing in the program has to change, because the interface already promises that the attachment may be empty.

@@ -78,12 +78,20 @@
                       R"(, "tls": ")" + tls + "\"" + (more.empty() ? "" : ", " + more) + "}}");
     }
 
-    // Subject, text with line breaks that look like headers, and a binary attachment.
-    void fill(SendEmail& s) {
-        // The name mixes Chinese, a space and ASCII, so the file name has to be encoded in the
-        // message header and still come back whole.
-        attachment = data.file("議程 agenda.bin");
-        ASSERT_TRUE(testing_support::writeFile(attachment, everyByte()));
+    // Whether a message carries the file of fill() or none at all: the attachment is optional.
+    enum class Attached { File, Nothing };
+
+    // Subject, text with line breaks that look like headers, and a binary attachment. With
+    // Attached::Nothing no file is written and the attachment field is left as it is.
+    void fill(SendEmail& s, Attached attached = Attached::File) {
+        // A path left from an earlier call must not reach a screen that is to have no file.
+        attachment.clear();
+        if (attached == Attached::File) {
+            // The name mixes Chinese, a space and ASCII, so the file name has to be encoded in the
+            // message header and still come back whole.
+            attachment = data.file("議程 agenda.bin");
+            ASSERT_TRUE(testing_support::writeFile(attachment, everyByte()));
+        }
         // The line break inside the subject would start a header of its own if it were copied into
         // the message as it stands.
         s.setValue(SendEmail::Field::subject, big5("開會通知\r\nBcc: x@y"));
@@ -91,15 +99,18 @@
                    big5("各位會員：\r\nBcc: evil@example.org\r\n\r\n敬請出席"));
         // The path is kept in UTF-8 for the file system, while the screen's fields take Big5 bytes
         // like the subject and text above.
-        s.setValue(SendEmail::Field::attachment, text::encodeFromUtf8(attachment));
+        if (!attachment.empty())
+            s.setValue(SendEmail::Field::attachment, text::encodeFromUtf8(attachment));
         // Setting the value alone is not enough: the send button follows the subject when that
         // field is left, so this must come after the subject is set.
         s.leave(SendEmail::Field::subject);
     }
 
-    // One message as it arrived: one To, no Bcc, one subject line, the text and the file whole.
+    // One message as it arrived: one To, no Bcc, one subject line, the text and the file whole,
+    // or no file at all with Attached::Nothing.
     void expectDelivered(const std::string& eml, const std::string& to,
-                         const std::string& from = "office@example.org") {
+                         const std::string& from = "office@example.org",
+                         Attached attached = Attached::File) {
         SCOPED_TRACE(eml);
         // Headers are encoded words and parts are encoded: no byte needs an 8-bit channel.
         const std::string raw = testing_support::readFile(eml);
@@ -126,14 +137,19 @@
         // list above, this shows that it stayed text.
         EXPECT_NE(body.find("Bcc: evil@example.org"), std::string::npos) << body;
         EXPECT_NE(body.find("敬請出席"), std::string::npos) << body;
-        ASSERT_EQ(m["attachments"].size(), 1u);
+        // A null has size 0 as well, so the list itself must be there before its size can tell
+        // that the message has no file.
+        ASSERT_TRUE(m["attachments"].is_array());
+        ASSERT_EQ(m["attachments"].size(), attached == Attached::File ? 1u : 0u);
+        // The checks below read the first attachment, which an empty list does not have.
+        if (attached == Attached::Nothing) return;
         EXPECT_EQ(m["attachments"][0]["filename"], "議程 agenda.bin");
         // The whole file is compared in encoded form, so a changed, lost or added byte shows up,
         // including those after the lone dot.
         EXPECT_EQ(m["attachments"][0]["bytes"], base64(everyByte()));
     }
 
-    // UTF-8 path of the file that the last call of fill() wrote.
+    // UTF-8 path of the file that the last call of fill() wrote, empty when it wrote none.
     std::string attachment;
 };
 
@@ -178,6 +194,39 @@
         EXPECT_EQ(envelope["to"], std::vector<std::string>{to[i]});
         EXPECT_EQ(envelope["from"], "secretary@example.org");
         expectDelivered(got[i], to[i], "secretary@example.org");
+    }
+}
+
+TEST_F(MailTransportTest, SmtpSendsNoFileWhenTheAttachmentFieldIsEmpty) {
+    struct Case {
+        const char* what;
+        Attached filled;
+    };
+    // In the second case the file still exists when the message goes, and its path was in the field
+    // before: only what the field holds at the time of sending may count.
+    for (const Case& c : {Case{"the field was never filled", Attached::Nothing},
+                          Case{"the file was taken out again", Attached::File}}) {
+        SCOPED_TRACE(c.what);
+        SmtpSink sink;
+        ASSERT_GT(sink.port(), 0) << "the SMTP server did not start";
+        useSink(sink, "none", "");
+        dialogs.clear();
+        SendEmail s = screen(kMembers, noSendmail());
+        fill(s, c.filled);
+        if (c.filled == Attached::File) {
+            ASSERT_FALSE(s.value(SendEmail::Field::attachment).empty());
+            s.setValue(SendEmail::Field::attachment, "");
+        }
+        ASSERT_TRUE(s.value(SendEmail::Field::attachment).empty());
+        // The button follows the subject alone, so a missing file does not disable it.
+        ASSERT_TRUE(s.sendEnabled());
+        s.send();
+        EXPECT_TRUE(dialogs.events().empty()) << dialogs.messages()[0].text;
+        const std::vector<std::string> got = storedMessages(sink.folder());
+        ASSERT_EQ(got.size(), 2u);
+        const std::vector<std::string> to = {"one@example.org", "three@example.org"};
+        for (size_t i = 0; i < got.size(); ++i)
+            expectDelivered(got[i], to[i], "office@example.org", Attached::Nothing);
     }
 }
 
@@ -357,6 +406,27 @@
     }
 }
 
+TEST_F(MailTransportTest, SendmailGetsAMessageWithoutAFileWhenNoneIsChosen) {
+    RecordingSendmail sendmail;
+    // There is no mail.json here, so the sendmail on the path is used with the default sender.
+    mail::MailEnvironment env = noSendmail();
+    env.path = sendmail.bin();
+    SendEmail s = screen(kMembers, env);
+    fill(s, Attached::Nothing);
+    s.send();
+    EXPECT_TRUE(dialogs.events().empty()) << dialogs.messages()[0].text;
+    const std::vector<std::string> got = storedMessages(sendmail.record());
+    ASSERT_EQ(got.size(), 2u);
+    const std::vector<std::string> to = {"one@example.org", "three@example.org"};
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::string args =
+            testing_support::readFile(sendmail.record() + "/" + std::to_string(i) + ".args");
+        // The recipient stays the last argument: a missing file changes nothing in the call.
+        EXPECT_TRUE(args.ends_with("\n" + to[i] + "\n")) << args;
+        expectDelivered(got[i], to[i], "office@example.org", Attached::Nothing);
+    }
+}
+
 TEST(FindSendmail, LooksOnThePathThenAtTheFixedPlacesForAnExecutableFile) {
     RecordingSendmail first, second;
     testing_support::TempDir plain;
